Rights checks and name-colour lookups do work that cannot change their answer. canGuild copies the guild record, settles ownership and then joins the masks of every role and channel, even when the first role already grants the right. Without a snapshot it looks the guild up twice. memberColor searches the member's role ids for coloured roles that are too low to win. Menus, settings rows and message rows ask these questions while they are built. Make each question stop once its answer is settled, with the same rights and colours as today.

canGuild answers a yes-or-no question by building a complete value first. It asks guildById for the listed guild, falls back to the snapshot for ownership, and then calls myGuildPerms, which finds the snapshot again, checks ownership again and joins every applicable role mask and every channel mask. Only then are the two bit tests made. The cause is that the code has just one way to reach the masks, and that way always produces their sum.

The waste is easy to place. guildById returns an optional Guild by value, so each call copies a record with several strings and a role list. For a guild without a snapshot, canGuild makes that call, sees that the user is not the owner, and myGuildPerms then makes the same call to reach 0. The settings rows, the channel sidebar and the guild menu all ask through canGuild or its wrappers, so one screen can repeat this several times.

The rewrite rests on a property of OR: a bit is set in the joined mask exactly when it is set in at least one of the joined masks. The test for the administrator bit and the test for the requested bits can likewise become one test against bits | kGuildAdministrator. canGuild can therefore look at the masks one at a time and return true at the first hit. I put that walk into a helper, holdsAny, which works on a snapshot and the wanted bits and returns true at once for an owner.

Take a guild "g1" where the user owns nothing. The role "g1" has mask 2, a second role the user holds has mask 1, and three channels each have mask 0. For bits equal to 6, the present code copies the listed guild, joins 2, 1 and the three zeros into 3, and passes because 3 & 6 is 2. With the new lines, the first role's mask already shares a bit with the wanted mask and its id equals the guild's id, so the answer is true. The second role, the channels and the guild list are not consulted.

Ownership needs care, because the two records can disagree. If the list says the user is not the owner but the snapshot says otherwise, canGuild today sets owner to false, yet myGuildPerms returns -1 and the administrator test passes. If the list says owner, the result is true whatever the snapshot holds. So the effective rule is already that ownership in either record is enough, and the order of the questions cannot change the result. That lets me ask the snapshot first, through a pointer, and call guildById only when the snapshot is absent or grants nothing.

A refusal still has to look at every mask, since nothing can settle it earlier. It does become cheaper, because holdsAny compares the mask before it searches myRoleIds. A role without a wanted bit costs one integer test and no string comparison. The one case that can cost more is a listed owner whose snapshot does not say so, because the walk now comes before the list. I expect the two records to agree almost always, so I accept that.

myGuildPerms keeps its contract. The member list reads the whole mask, so this function cannot stop at the first bit, and it must still return -1 for an owner and 0 for a non-owner without a snapshot. It can skip the id search for a role whose bits are all present already. With perms at 5, a role with mask 4 adds nothing, whether or not the user holds it. A role with mask 6 would add bit 2 and still has to be checked.

Both walks need the rule that the role named after the guild applies to everyone, so I move that rule into roleApplies and call it from both. I considered a single template walk with a visitor that either collects or stops. It would keep the list of mask sources in one place, but the cheap test before the id search differs between the two uses, and passing it in would make a short loop harder to read. Keeping a computed mask per guild is the other option, but it would need invalidation whenever roles, channels or ownership change, which is far more than this problem deserves.

memberColor has the same shape of waste. It calls roleIds.contains for every coloured role and compares positions only afterwards. Suppose a member holds a coloured role at position 5 and the snapshot lists it before coloured roles at 3 and 2. The present code searches the id list three times to return the first colour. When the position is compared first, the roles at 3 and 2 are dropped without a search, so one search gives the same colour.

Ties are the edge case to preserve there. The present condition replaces the best role only for a strictly greater position, so the earlier of two equal roles wins. Turned into a skip, that condition becomes position less than or equal to the best one. Writing a plain less-than would let the later role win and change colours. An unreadable colour on the winning role must also still give no colour, and it does, because _hex is applied only after the winner is chosen.

An empty role list can never match a coloured role, because the role named after the guild is excluded from colours. memberColor can therefore return before it looks for the snapshot. memberColorCached has its own check for an empty list today. Once memberColor handles that case, the second check is redundant, and dropping it leaves the rule in one place. A user who is not stored still has to be caught in memberColorCached, because there is no role list to pass on.

Tests should pin the answers, since those must not move. For canGuild I would cover a right held only through the last channel, a right held only through the administrator bit, a matching role that the user does not hold, bits equal to 0, and each record alone claiming ownership. A further check can compare canGuild with the bit tests on myGuildPerms for a guild whose two records agree. For colours, I would cover equal positions in both list orders, a high role the member does not hold listed before a lower one they do, and an empty role list.

@@ -8,6 +8,8 @@
 #include "state/guild_perms.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace guild_state_perms {
 
@@ -21,11 +23,34 @@
     return -1;
 }
 
+// Whether `role` counts for a member who holds `roleIds`. The role whose id equals the guild's id
+// applies to every member and is counted even when it is missing from `roleIds`.
+bool roleApplies(const GuildRole &role, const QString &guildId, const QStringList &roleIds) {
+    return role.id == guildId || roleIds.contains(role.id);
+}
+
+// Whether the user has at least one bit of `wanted` by ownership, through a role or in a channel.
+// A bit is in joined masks exactly when it is in one of them, so this agrees with a test of the
+// combined mask, but it stops at the first mask that has such a bit.
+bool holdsAny(const GuildSnapshot &snapshot, const QString &guildId, qint64 wanted) {
+    if (snapshot.guild.iAmOwner) return true;
+    const QStringList &mine = snapshot.guild.myRoleIds;
+    // The mask is tested first: a role without a wanted bit needs no search for its id.
+    const auto roleGrants = [&](const GuildRole &role) {
+        return (role.perms & wanted) != 0 && roleApplies(role, guildId, mine);
+    };
+    if (std::any_of(snapshot.roles.cbegin(), snapshot.roles.cend(), roleGrants)) return true;
+    // A right granted in any one channel counts as held in the guild.
+    const auto channelGrants = [&](const Chat &channel) { return (channel.myPerms & wanted) != 0; };
+    return std::any_of(snapshot.channels.cbegin(), snapshot.channels.cend(), channelGrants);
+}
+
 }  // namespace guild_state_perms
 
 // Combines the rights of the user's roles and channels into one mask. An owner gets -1, which has
 // every bit set, so any test against the mask passes. Without a snapshot only ownership is known,
-// and a non-owner gets 0.
+// and a non-owner gets 0. To ask about particular bits use canGuild, which does not build the
+// whole mask.
 qint64 GuildState::myGuildPerms(const QString &guildId) const {
     const GuildSnapshot *snapshot = snapshots.find(guildId);
     if (!snapshot) {
@@ -35,25 +60,27 @@
     if (snapshot->guild.iAmOwner) return -1;
     qint64 perms = 0;
     const QStringList &mine = snapshot->guild.myRoleIds;
-    // The role whose id equals the guild's id applies to every member and is counted even when it
-    // is missing from `myRoleIds`. Masks are joined by OR, so 1 and 4 give 5.
-    for (const GuildRole &role : snapshot->roles)
-        if (role.id == guildId || mine.contains(role.id)) perms |= role.perms;
+    // Masks are joined by OR, so 1 and 4 give 5. A role that would add no bit is passed over
+    // without a search for its id.
+    for (const GuildRole &role : snapshot->roles) {
+        if ((role.perms & ~perms) == 0) continue;
+        if (guild_state_perms::roleApplies(role, guildId, mine)) perms |= role.perms;
+    }
     // A right granted in any one channel counts as held in the guild.
     for (const Chat &channel : snapshot->channels) perms |= channel.myPerms;
     return perms;
 }
 
 bool GuildState::canGuild(const QString &guildId, qint64 bits) const {
-    bool owner = false;
-    // The guild list is asked first; the snapshot serves a guild that is loaded but not listed.
-    if (const std::optional<Guild> guild = guildById(guildId)) owner = guild->iAmOwner;
-    else if (const GuildSnapshot *snapshot = snapshots.find(guildId)) owner = snapshot->guild.iAmOwner;
-    if (owner) return true;
-    const qint64 perms = myGuildPerms(guildId);
     // One matching bit is enough: for `bits` 6, a mask of 2 passes. The administrator bit passes
-    // any request.
-    return (perms & kGuildAdministrator) != 0 || (perms & bits) != 0;
+    // any request, so it is always among the wanted ones.
+    const qint64 wanted = bits | kGuildAdministrator;
+    const GuildSnapshot *snapshot = snapshots.find(guildId);
+    if (snapshot && guild_state_perms::holdsAny(*snapshot, guildId, wanted)) return true;
+    // Ownership in either record is enough. The guild list comes last because guildById copies the
+    // record; it also serves a guild that is listed but not loaded.
+    const std::optional<Guild> guild = guildById(guildId);
+    return guild && guild->iAmOwner;
 }
 
 bool GuildState::canManage(const QString &guildId) const { return canGuild(guildId, kGuildManageChannels); }
@@ -79,13 +106,17 @@
 // at position 5 yields to a coloured one at 3. If the winner's colour can't be read, there is no
 // colour, not the next role's.
 std::optional<QColor> GuildState::memberColor(const QString &guildId, const QStringList &roleIds) const {
+    // The role that applies to every member gives no colour, so a member without roles has none.
+    if (roleIds.isEmpty()) return std::nullopt;
     const GuildSnapshot *snapshot = snapshots.find(guildId);
     if (!snapshot) return std::nullopt;
     const GuildRole *best = nullptr;
     for (const GuildRole &role : snapshot->roles) {
-        if (role.id == guildId || role.color.isEmpty() || !roleIds.contains(role.id)) continue;
-        // The strict comparison keeps the earlier role in the list when positions are equal.
-        if (!best || role.position > best->position) best = &role;
+        if (role.id == guildId || role.color.isEmpty()) continue;
+        // A role that is not above the best one so far can't win, so its id is not searched for.
+        // Passing over an equal position keeps the earlier role in the list.
+        if (best && role.position <= best->position) continue;
+        if (roleIds.contains(role.id)) best = &role;
     }
     return best ? _hex(best->color) : std::nullopt;
 }
@@ -96,7 +127,7 @@
     const auto guild = memberRoles.constFind(guildId);
     if (guild == memberRoles.cend()) return std::nullopt;
     const auto roles = guild->constFind(userId);
-    if (roles == guild->cend() || roles->isEmpty()) return std::nullopt;
+    if (roles == guild->cend()) return std::nullopt;
     return memberColor(guildId, *roles);
 }
 
